The statement grammar tests leave several promises unchecked. Malformed statements are tried only on a line of their own, and one line and column is pinned. Unfinished input is shown to ask for more lines, but nothing shows that those lines then complete the statement. Regenerated anonymous function text is never parsed again. Limits are left to the console's pipe test. Please cover malformed text after a good line, further error positions, completed continuations, round trips of regenerated text, and refusal under narrowed length and depth limits, so that regressions surface in this suite.

The suite checks three things about statement text: that malformed text is refused, that unfinished text asks for more lines, and that an anonymous function's text is regenerated without blanks. Each check stops one step short of how the parser is used. A statement rarely arrives alone, a request for more lines matters only if the next line satisfies it, and regenerated text is useful only if it can be read again. The parser may well do all of this correctly today. The need is for tests that would notice if it stopped.

The loop over the malformed texts passes each one to syntaxError by itself and expects a message that starts with "Calyx:syntax: ". For "x = 3abc" that proves the refusal when the fault is on the first line. It proves nothing about "x = 1;\nx = 3abc", where the parser has already accepted one statement. I run the same texts a second time behind the line "x = 1;", which reuses the table and needs no second list. I check only the prefix there, because the reason and any position probably vary from text to text.

One position is pinned now, line 3 and column 4, for a ')' that meets an open '['. A single sample cannot tell whether lines are counted correctly when the text is shorter or contains an empty line. For "y = [1 2;\n3 4)" the ')' is the fourth character of the second line, so the message should end in "(line 2, column 4)". For "x = 1;\n\n  y = [7 8 9)" the empty line counts, and so do the two leading blanks, which gives line 3 and column 13. Both cases keep the same kind of fault as the existing one, so the sentence before the position is already established. I leave out a one-line bracket mismatch, because the one-line message with the character code carries no position and I would be guessing at the rule.

For needsMoreInput, the existing cases cover open brackets and a trailing "...". I want a few states where a simple count of closing characters would go wrong. "c = {1, [2]" has closed its inner bracket but not the outer one, and "A = [1 2\n3 4" is still open after a second line. In "f(1, ')'" and "A = [1 % ]" the only closing bracket stands inside a text or a comment. The comment in this test already says that a bracket there is a character, but the cases next to it apply that to opening brackets only. The closing ones follow from the same rule, so all four must return true.

The larger gap is what happens after the next line is typed. Today "A = [1 2" is known to ask for more, yet no check shows that the text stops asking once "3 4]" follows. A separate test takes a first line and the rest, expects true for the first line, and then joins the two with a line end. It expects false for the whole and an empty result from syntaxError. With "x = 1 + ..." and "2", the whole is "x = 1 + ...\n2", which should parse as one assignment. I keep to square brackets, braces and "...", because Lexer.hpp says that a line end separates rows in matrices and cells, while a bare line end inside parentheses is less clearly specified.

Limits are the other missing piece. The opening comment leaves them to the console's pipe test, which is reasonable for the default values, since Parser.hpp sets those to 100000 characters and a depth of 200. ParseLimits is plain data, however, and syntaxError takes one as its second argument, so narrowed limits need only a short text. I use one assignment with twelve nested parentheses, which is 29 characters long. It parses under the defaults and must be refused both with maxDepth at 4 and with maxLength at 20.

For the limits I assert only that some error comes back. Parser.hpp documents separate identifiers for text that is too deep and text that is too long, but under a "qzconsole:" prefix, whereas this suite sees "Calyx:syntax: " for syntax errors. The exact identifiers therefore still have to be checked before anyone pins them. I also stay well away from the boundary, because how a level of nesting is counted is probably an implementation detail. "x = 1" under the short length limit must still parse, which guards against a limit that refuses everything.

The anonymous function test compares the regenerated text with an expected string and stops there. Its output contains several spots where dropping blanks could change the meaning, such as "-x.'.*2e3", where a transpose runs straight into an elementwise product. Parsing "@(x)-x.'.*2e3" again and asking for its text should give the same string. If the quote were read as the start of a text, the second pass would fail while the present comparison still succeeded.

To run that twice per row I move the parsing into a small helper, regenerated, which returns the text for a source. The current loop uses ASSERT_EQ on the number of statements, and gtest does not allow that macro in a function that returns a value. The helper therefore uses EXPECT_EQ and returns an empty string when the count is wrong. A wrong count still fails, and the statement is not dereferenced. The remaining rows then run as well, which is slightly more informative than stopping at the first one.

I also include four more rows, built, apart from the cell itself, from forms that the table already handles separately: a matrix containing the parameter, a cell with a text that has a blank in it, a leading parenthesised sum, and an index list with padding around a colon. For example, "@(x) {x; 'a b'}" becomes "@(x){x;'a b'}", so the blank after the semicolon goes and the one inside the text stays. Finally, the opening comment has to say that narrowed limits are checked here, while the default ones remain with the pipe test. Otherwise it would send a reader to the wrong place.

@@ -1,7 +1,8 @@
 // The refusal of malformed statement text, the continuation of a statement
 // over lines, and the text an anonymous function's parse gives back. (What
-// well-formed text means is checked through its values, in the other suites;
-// text too deep or too long is refused end to end by the console's pipe test.)
+// well-formed text means is checked through its values, in the other suites.
+// Narrowed limits are checked here; text past the default ones is refused end
+// to end by the console's pipe test.)
 #include <qzlang/Lexer.hpp>
 #include <qzlang/Parser.hpp>
 #include <vx/errors.hpp>
@@ -36,6 +37,15 @@
     return "";
 }
 
+// The text given back for `source`, which must be one expression statement.
+std::string regenerated(std::string const& source) {
+    Names names;
+    Block b = parse(source, names);
+    EXPECT_EQ(b.size(), 1u) << source;
+    if (b.size() != 1u) return "";
+    return expressionText(*b[0]->expr);
+}
+
 } // namespace
 
 TEST(StatementGrammar, MalformedTextIsRefusedWithAReason) {
@@ -47,9 +57,14 @@
     for (char const* text : bad) {
         std::string const e = syntaxError(text);
         EXPECT_EQ(e.rfind("Calyx:syntax: ", 0), 0u) << "[" << text << "] gave [" << e << "]";
+        // A good line before it does not hide the fault.
+        std::string const later = syntaxError(std::string("x = 1;\n") + text);
+        EXPECT_EQ(later.rfind("Calyx:syntax: ", 0), 0u) << "[" << text << "] on line 2 gave [" << later << "]";
     }
     EXPECT_EQ(syntaxError(std::string("x = \x01")), "Calyx:syntax: The character with code 1 is not allowed here.");
     EXPECT_EQ(syntaxError("x = 1;\ny = [1 2;\n3 4)"), "Calyx:syntax: The ')' does not close an open bracket. (line 3, column 4)");
+    EXPECT_EQ(syntaxError("y = [1 2;\n3 4)"), "Calyx:syntax: The ')' does not close an open bracket. (line 2, column 4)");
+    EXPECT_EQ(syntaxError("x = 1;\n\n  y = [7 8 9)"), "Calyx:syntax: The ')' does not close an open bracket. (line 3, column 13)");
     for (char const* good : {"x = 1", "x(2).a{3} = 4", "[a, ~, c] = f(1)", "if a, elseif b, else, end",
                              "for k = 1:3\nend", "switch x\ncase 1\notherwise\nend", "try\ncatch err\nend",
                              "f = @(x, y) x + y", "disp hello world", "a.(n) = 1", "x = [1 -2 'a' \"b\"]",
@@ -63,11 +78,44 @@
     EXPECT_TRUE(needsMoreInput("f(1,"));
     EXPECT_TRUE(needsMoreInput("x = 1 + ..."));
     EXPECT_TRUE(needsMoreInput("x = 1 + ... a comment"));
+    EXPECT_TRUE(needsMoreInput("c = {1, [2]"));
+    EXPECT_TRUE(needsMoreInput("A = [1 2\n3 4"));
+    EXPECT_TRUE(needsMoreInput("f(1, ')'"));
+    EXPECT_TRUE(needsMoreInput("A = [1 % ]"));
     // Inside a text or a comment a bracket is a character; an unterminated
     // text or a stray closing bracket is an error now, not a continuation.
     for (char const* complete : {"A = [1 2]", "A = '[1 2'", "A = [1 'ab", "A = [1 2]]", "x = 1 % [ in a comment",
                                  "x = '...'", "x = 1 % ..."})
         EXPECT_FALSE(needsMoreInput(complete)) << complete;
+}
+
+TEST(StatementGrammar, TheLinesAskedForCompleteTheStatement) {
+    struct {
+        char const *first, *rest;
+    } const rows[] = {
+        {"A = [1 2", "3 4]"},
+        {"c = {1, [2", "3]}"},
+        {"x = 1 + ...", "2"},
+        {"x = 1 + ... a comment", "2"},
+    };
+    for (auto const& row : rows) {
+        std::string const whole = std::string(row.first) + "\n" + row.rest;
+        EXPECT_TRUE(needsMoreInput(row.first)) << row.first;
+        EXPECT_FALSE(needsMoreInput(whole)) << whole;
+        EXPECT_EQ(syntaxError(whole), "") << whole;
+    }
+}
+
+TEST(StatementGrammar, TextPastNarrowedLimitsIsRefused) {
+    std::string const nested = "x = " + std::string(12, '(') + "1" + std::string(12, ')');
+    ParseLimits shallow;
+    shallow.maxDepth = 4;
+    ParseLimits brief;
+    brief.maxLength = 20;
+    EXPECT_EQ(syntaxError(nested), "");
+    EXPECT_NE(syntaxError(nested, shallow), "");
+    EXPECT_NE(syntaxError(nested, brief), "");
+    EXPECT_EQ(syntaxError("x = 1", brief), "");
 }
 
 TEST(StatementGrammar, AnAnonymousFunctionsTextIsRegeneratedWithoutBlanks) {
@@ -82,11 +130,14 @@
         {"@(x) x(:, 1:2:end)", "@(x)x(:,1:2:end)"},
         {"@(x) -x.' .* 2e3", "@(x)-x.'.*2e3"},
         {"@(f) @(x) f(x) + 1", "@(f)@(x)f(x)+1"},
+        {"@(x) [x 1]", "@(x)[x,1]"},
+        {"@(x) {x; 'a b'}", "@(x){x;'a b'}"},
+        {"@(x) (x + 1) * 2", "@(x)(x+1)*2"},
+        {"@(x) x( 1, : )", "@(x)x(1,:)"},
     };
     for (auto const& row : rows) {
-        Names names;
-        Block b = parse(row.source, names);
-        ASSERT_EQ(b.size(), 1u) << row.source;
-        EXPECT_EQ(expressionText(*b[0]->expr), row.text) << row.source;
+        EXPECT_EQ(regenerated(row.source), row.text) << row.source;
+        // The text stands for the same function, so it gives itself back.
+        EXPECT_EQ(regenerated(row.text), row.text) << row.source;
     }
 }
